The tests of the transmit path check what is written and in what order, but not which thread writes it. The component promises that a write of at most BufLenTrans bytes goes to the driver on the calling thread when the transmit queue is empty, and that larger writes go to the transmit thread. If short writes started to go through the queue, these tests would still pass while every reply became slower. Please cover that promise, including the exact BufLenTrans boundary, replies sent from OnReceive, a short write behind queued data, and the first write after a purge.

The interface of the component makes a specific statement about pace. A write of at most BufLenTrans bytes that finds the transmit queue empty goes to the driver at once, on the calling thread, without a hand-off. Larger writes go to the transmit thread. The tests I am about to change look at sizes, kinds and data, and none of their checks on a write looks at the thread that made it.

The "hello" case in OtherModesTest shows the gap. It sends five bytes, waits until queuedBlocks() is 0, and expects kinds() to be one WatchTty::Write. Suppose Write put those five bytes in the queue and the transmit thread sent them. The log would still hold one Write, the queue would still drain, and the test would pass, although the direct path was gone.

The information needed is already recorded. Every event of WatchTty carries the std::thread::id of the thread that made the call, so nothing in the tty layer has to change. What is missing is a convenient way to compare that id with the thread of the test, which is also the user-interface thread that created the component.

I add a fixture helper, writers(), beside the ones that list kinds and sizes. It returns one string per logged write: "caller" when the event's thread is the thread that runs the test, and "worker" otherwise. I prefer strings to raw thread ids because a failed comparison then prints something a person can read. I also prefer a full list to a plain count, because the list fixes the number of writes at the same time.

Timing would be the other way to test this, since a direct write should return with the bytes already delivered. A bound on microseconds is fragile on a loaded machine, however, and it would not say which thread did the work. There is a deterministic form of the same idea: right after Write returns, with no wait in between, the log must already hold the write and queuedBlocks() must be 0. I use that form in the short-write case and in the boundary case.

The boundary deserves exact values. With SetBufLenTrans(16), a write of 16 bytes should log the sizes {16} and the writers {"caller"}. A write of 17 bytes should log {16, 1} and {"worker", "worker"}. An implementation that compared with "less than" instead of "at most" would send the 16 bytes through the queue, and the present checks would accept that. I run this case in each mode of OtherModesTest, because the promise should not depend on whether the handshake is cfcNone, cfcRtsCts or cfcXonXoff.

The existing 5000-byte case has the sizes 2048, 2048 and 904. Its last block is shorter than BufLenTrans, but the whole write is larger, so all three writes belong to the transmit thread. Today the data and the sizes are checked, but not the thread. The new expectation is {"worker", "worker", "worker"}, which also rules out a version that sends the first block directly and queues the rest.

Short writes also come in a row. SendByte, SendString and Write with one, two and three bytes should give the sizes {1, 2, 3}, all from the caller, because each one finds the queue empty after the previous one has gone straight to the driver. A pseudo-terminal has ample room for six bytes, so nothing should be left over for the transmit thread.

A reply sent from OnReceive is where the direct path probably matters most. Handlers run on the user-interface thread, so a short reply made there should also be logged as "caller". The case sends one byte from the peer, lets the handler read it and answer "ack", and checks both the answer and the writer. It also confirms indirectly that the handler does not run on the receive thread.

The delicate case is a short write that arrives while blocks are still queued. Sending it directly would let it overtake them. I could stall the line with tty.stall, but WatchTty masks POLLOUT when a poll starts, so a poll already under way would not notice that the stall had ended, and the block might run into its write time-out. Real back-pressure is safer. The test writes 20 blocks of the default length, 40960 bytes, while the peer reads nothing. That is fewer than MaxQueuedBlocks, so Write has no reason to wait for room in the queue, yet it should be far more than a pseudo-terminal holds.

An assertion that queuedBlocks() is above 0 guards that premise before "tail" is sent. The peer then has to read the data followed by "tail", and no write may come from the caller. I do not pin the sizes here, because a full line can take part of a block and the number of attempts varies. Once the queue is empty, the same test clears the log and sends "next", which should be written by the caller again.

The purge test gains a related check. After PurgeTrans the queue is empty, so "ok" should be the only accepted write, with the size list {2} and the writer list {"caller"}. Stalled attempts return EAGAIN before WatchTty logs them, so the log needs no clearing first. A purge that left the queue marked as busy would push "ok" to the transmit thread, and this check would reveal it.

In the failed-write test the eight bytes exceed a block length of 4, so the surviving block should appear as one write of 4 bytes from a worker. The failing attempt is not logged either, which is why the list has one entry. In the half-duplex test I check the three writes of the 48-byte batch: they must be off the calling thread and share one thread id. I leave the thread of the one-byte batch unpinned, because the stated rule for short writes does not say how it combines with the RTS pauses.

The existing checks all stay as they are, and the new ones rest on the documented behaviour and on what the log records. The supporting changes are small: the standard headers for std::count, std::string and std::this_thread, and the file's opening comment, which should now also mention the thread each write runs on.

@@ -1,10 +1,15 @@
 // The transmit and receive threads, seen through the tty layer: RTS around a
 // batch in the half-duplex modes, the blocks written, purges of a stalled
-// line, failed writes, and the order of line events.
+// line, failed writes, the thread each write runs on, and the order of line
+// events.
 #include "SerialFixture.h"
 #include "WatchTty.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 
 namespace {
@@ -37,6 +42,17 @@
         return out;
     }
 
+    // Who made each logged write: "caller" for the thread that runs the test (it created the
+    // component and calls Write), "worker" for any other thread.
+    std::vector<std::string> writers() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : tty.events())
+            if (e.kind == WatchTty::Write)
+                out.push_back(e.thread == std::this_thread::get_id() ? "caller" : "worker");
+        return out;
+    }
+
     WatchTty tty;
 };
 
@@ -54,7 +70,66 @@
     // waits for the queue to empty before it reads the log.
     ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
     EXPECT_EQ(writeSizes(), (std::vector<int>{2048, 2048, 904}));
+    // The write is larger than one block, so even its first block is left to the transmit thread.
+    EXPECT_EQ(writers(), (std::vector<std::string>{"worker", "worker", "worker"}));
     EXPECT_EQ(comm->queuedBytes(), 0);
+}
+
+// Each of these writes is shorter than BufLenTrans and finds the transmit queue empty, so it goes
+// to the driver on the calling thread.
+TEST_F(CommThreadsTest, ShortWritesInARowStayOnTheCallingThread)
+{
+    comm->Open();
+    tty.clear();
+    ASSERT_TRUE(comm->SendByte('a'));
+    ASSERT_TRUE(comm->SendString("bc"));
+    ASSERT_TRUE(comm->Write("def", 3));
+    // No wait here: the writes are already made when the calls return.
+    EXPECT_EQ(comm->queuedBlocks(), 0);
+    EXPECT_EQ(writeSizes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller", "caller", "caller"}));
+    EXPECT_EQ(peer.readExactly(6), "abcdef");
+}
+
+// Handlers run on the user-interface thread, so a short reply made in one needs no hand-off.
+TEST_F(CommThreadsTest, ReplyFromOnReceiveGoesOutOnTheCallingThread)
+{
+    comm->Open();
+    tty.clear();
+    comm->OnReceive = [&](TCustomCommX* sender, int n) {
+        char b[8];
+        sender->Read(b, n);
+        EXPECT_TRUE(sender->SendString("ack"));
+    };
+    peer.send("?");
+    ASSERT_TRUE(pumpUntil([&] { return !writers().empty(); }));
+    EXPECT_EQ(peer.readExactly(3), "ack");
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller"}));
+}
+
+// While the peer reads nothing, the line holds far less than 20 blocks, so the short write finds
+// blocks in the queue. It must line up behind them instead of going out directly.
+TEST_F(CommThreadsTest, ShortWriteBehindQueuedBlocksKeepsItsPlace)
+{
+    comm->Open();
+    tty.clear();
+    QByteArray data(20 * comm->BufLenTrans(), '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    ASSERT_TRUE(comm->Write(data.constData(), int(data.size())));
+    ASSERT_GT(comm->queuedBlocks(), 0) << "the line took every block";
+    ASSERT_TRUE(comm->SendString("tail"));
+    data.append("tail");
+    EXPECT_EQ(peer.readExactly(int(data.size())), data);
+    ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
+    // A full line may take part of a block, so the number of writes is open; their thread is not.
+    const auto made = writers();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "caller"), 0);
+
+    // With the queue empty again, the next short write is the caller's.
+    tty.clear();
+    ASSERT_TRUE(comm->SendString("next"));
+    EXPECT_EQ(peer.readExactly(4), "next");
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller"}));
 }
 
 // before is the RTS change that opens a batch; after is the change that closes it, and it is also
@@ -97,6 +172,12 @@
     ASSERT_EQ(kinds(), (std::vector<WatchTty::Kind>{c.before, WatchTty::Write, WatchTty::Write, WatchTty::Write,
                                                     c.after, c.before, WatchTty::Write, c.after}));
     EXPECT_EQ(writeSizes(), (std::vector<int>{16, 16, 16, 1}));
+    // 48 bytes are more than one block, so the transmit thread makes all three writes of the
+    // first batch.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_NE(ev[i].thread, std::this_thread::get_id()) << "event " << i;
+        EXPECT_EQ(ev[i].thread, ev[1].thread) << "event " << i;
+    }
     // The first RTS change comes at least 50 ms after Write was called. Both pauses after it are
     // at least the 2 ms of rtsDelay: one before the first write and one after the last write.
     EXPECT_GE(msBetween(start, ev[0].at), 50);
@@ -121,6 +202,29 @@
     EXPECT_EQ(peer.readExactly(5), "hello");
     ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
     EXPECT_EQ(kinds(), (std::vector<WatchTty::Kind>{WatchTty::Write}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller"}));
+}
+
+// The limit of the direct path: exactly BufLenTrans bytes still go out on the calling thread, and
+// one byte more sends the whole write through the transmit thread.
+TEST_P(OtherModesTest, OneByteOverBufLenTransGoesToTheTransmitThread)
+{
+    comm->SetFlowCtrl(GetParam());
+    comm->SetBufLenTrans(16);
+    comm->Open();
+    tty.clear();
+    ASSERT_TRUE(comm->Write(QByteArray(16, 'a').constData(), 16));
+    EXPECT_EQ(comm->queuedBlocks(), 0);
+    EXPECT_EQ(writeSizes(), (std::vector<int>{16}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller"}));
+    EXPECT_EQ(peer.readExactly(16), QByteArray(16, 'a'));
+
+    tty.clear();
+    ASSERT_TRUE(comm->Write(QByteArray(17, 'b').constData(), 17));
+    EXPECT_EQ(peer.readExactly(17), QByteArray(17, 'b'));
+    ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
+    EXPECT_EQ(writeSizes(), (std::vector<int>{16, 1}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"worker", "worker"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OtherModesTest, ::testing::Values(cfcNone, cfcRtsCts, cfcXonXoff),
@@ -178,6 +282,10 @@
     tty.stall = false;
     ASSERT_TRUE(comm->SendString("ok"));
     EXPECT_EQ(peer.readExactly(2), "ok");
+    // The purge left the queue empty, so "ok" went out on the calling thread. Stalled attempts are
+    // not logged, which makes it the only write in the log.
+    EXPECT_EQ(writeSizes(), (std::vector<int>{2}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"caller"}));
     // Only "ok" reaches the peer, so none of the ten purged blocks was sent after the line
     // cleared.
     EXPECT_EQ(peer.readAvailable(), QByteArray());
@@ -214,6 +322,9 @@
     EXPECT_EQ(peer.readExactly(4), "BBBB");
     ASSERT_TRUE(pumpUntil([&] { return comm->queuedBlocks() == 0; }));
     EXPECT_EQ(tty.failedWrites.load(), 1);
+    // The failed attempt is not logged, so the log holds the second block alone.
+    EXPECT_EQ(writeSizes(), (std::vector<int>{4}));
+    EXPECT_EQ(writers(), (std::vector<std::string>{"worker"}));
     EXPECT_EQ(comm->queuedBytes(), 0);
     EXPECT_EQ(peer.readAvailable(), QByteArray());
 }
